The dynamic loader expands $ORIGIN and $LIB in run paths, in the library names that a file asks for, and in LD_LIBRARY_PATH. Our check expands them in run paths only, so a library named "$ORIGIN/../lib/libx.so", or one reachable only through such an LD_LIBRARY_PATH folder, is reported missing although the program would start. Expand both tokens in all three places. A name with $ORIGIN asked for from different folders should count as different libraries. Only whole tokens should be expanded, so "$LIBEXEC" stays as written, and text that comes from a token's value must not be expanded again.

The check promises to find libraries the way the dynamic loader does, so its answer is only useful when it reads the same texts with the same rules. Today `foldersOf` is the function that knows about `$ORIGIN` and `$LIB`, and it handles the folders of a run path. The names passed to `look` and the folders in `places_.environment` are used exactly as they are spelled.

For names the effect is a false report. Take a 64-bit program at /opt/app/bin/tool that asks for "$ORIGIN/../lib/libx.so", with the library present at /opt/app/lib/libx.so. `candidates` sees a slash in the name and returns that one text as the only path. It is a relative path whose first folder is literally called "$ORIGIN", so it cannot normally be read and the library ends up in `missing_`. With expansion the path becomes "/opt/app/bin/../lib/libx.so", which exists, and the walk goes on into that library.

LD_LIBRARY_PATH has the same problem in a quieter form. `candidates` adds `places_.environment` unchanged, so a value of "$ORIGIN/plugins" yields paths such as "$ORIGIN/plugins/liby.so". A library that lives only in that folder is reported missing. For the same program the folder should read "/opt/app/bin/plugins".

The replacement code in `foldersOf` also has two weaknesses that I do not want to spread to more places. `replaceAll` looks for the bare text "$LIB" without checking what follows it, so a run path of "/opt/$LIBEXEC" turns into "/opt/lib64EXEC" for a 64-bit file. The loader takes the longest run of letters, digits and underscores as the token's name, so it leaves this text alone.

The second weakness is that the four replacements run one after another over the same string. If the object lies in a folder that is really called "/srv/$LIB/app", a run path of "$ORIGIN/x" first becomes "/srv/$LIB/app/x", and the later replacement then turns that into "/srv/lib64/app/x". The comment in `replaceAll` guards against this within one call, but not across calls. A single pass from left to right, which copies values into a separate result, solves it for both tokens.

So I replace `replaceAll` with a small scanner. `tokenAt` reads what begins at a '$', either bare or in braces, and returns its name and its length. `expanded` copies the plain text, substitutes the two names it knows, and copies any other token as it stands. An unclosed brace counts as a lone '$' with an empty name, so the '$' is copied and scanning continues behind it. The length is always at least 1, which guarantees that the loop ends.

The alternative is to call the old replacements on the names and on the environment as well. That is shorter, but it would carry both weaknesses into two new places, where a wrong path again shows up as a library that is supposedly missing. It would also need the object's folder worked out at each of those places.

That folder comes from `fs::canonical`, which `foldersOf` currently calls every time, even for an empty run path. I move it into `tokensOf` and keep the two values in `Object`, so they are worked out once when an object is queued. The rule itself does not change: links are resolved, and if that fails the path as given is used. In `look` the values have to be taken before the `ElfFile` is moved into the queue, so I compute them in a statement of their own.

The environment needs one decision: whose `$ORIGIN` applies. LD_LIBRARY_PATH belongs to the process and not to any single library, and the loader expands it with the main program's folder. `ofSystem` cannot do that, because it receives only the value and knows no program. `LibraryPlaces` also stays reusable for several programs if it keeps the text as given. I therefore expand the folders at the start of `run`, where the path is known, and store them in `environment_` for `candidates` to use.

Splitting has to stay ahead of expansion. `foldersOf` already splits the run path first, and the environment arrives as separate folders. This way a program folder that contains a ':' is not cut in two by its own value. Folders inherited from DT_RPATH are passed on after they have been expanded with their owner's values, and nothing expands them a second time.

Expanding names also affects `known_`. If it kept the spelling from the file, two libraries in different folders that both ask for "$ORIGIN/libz.so" would share one entry, and the second request would return at once although it means another file. `known_` therefore has to hold the expanded name. Names without a token expand to themselves, so they are still resolved once for the whole walk.

For the report I keep the spelling from the file. `MissingLibrary::name` is the library's name, and together with `neededBy` the reader can work out which folder was meant, whereas an expanded path would not match what other tools print for that file. A consequence is that the same "$ORIGIN/libz.so" can appear twice when it is missing from two folders, each time with a different `neededBy`. That is correct, because two files are missing.

Existing callers should notice nothing for ordinary inputs. The tool builds its places with `LibraryPlaces::ofSystem` and goes through the list that `missingLibraries` returns, and both signatures stay as they are. The integration test that expects no missing libraries for /proc/self/exe with an empty environment gets an empty `environment_`, so that source still contributes no folders. Its libraries probably have plain names, which pass through unchanged.

Tests should pin down a library found through "$ORIGIN/../lib/libx.so", and the same with "${ORIGIN}". They should also cover a library found through an environment folder that starts with "$ORIGIN", asked for by a library in another folder, which proves that the program's folder is the one used. Two libraries in different folders that ask for the same missing "$ORIGIN" name should give two reports, both with the original spelling. Finally, a run path with "$LIBEXEC" should find a library in a folder of exactly that name, and a program below a folder called "$LIB" should still find its neighbours through `$ORIGIN`.

@@ -2,7 +2,8 @@
  * Works out, without running anything, which shared libraries a program needs and which of them
  * the dynamic loader would not find. Search::run does a breadth-first walk: it queues the program,
  * and for each object taken from the queue it calls look() on every library that object names.
- * look() resolves each name only once, trying the paths from candidates() in order. It accepts the
+ * look() expands $ORIGIN and $LIB in the name, as is done in run paths and LD_LIBRARY_PATH, and
+ * resolves each result only once, trying the paths from candidates() in order. It accepts the
  * first readable ELF file with the program's machine and word size, and queues that file along
  * with the DT_RPATH folders it inherits. Names that no candidate satisfies are recorded as
  * missing.
@@ -42,41 +43,89 @@
   return parts;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // Searching resumes after the inserted text, so a replacement that contains `what` is not
-  // expanded again.
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) {
-    text.replace(at, what.size(), with);
-  }
+/// What the loader puts in place of the tokens in the texts of one object.
+struct TokenValues {
+  std::string origin;  ///< $ORIGIN: the object's own folder, without links.
+  std::string lib;     ///< $LIB: "lib64" for 64-bit files, "lib" otherwise.
+};
+
+TokenValues tokensOf(const std::string& path, const ElfFile& file) {
+  std::error_code error;
+  // Resolves links so that $ORIGIN names the real folder; if that fails, the path as given is
+  // used.
+  const fs::path real = fs::canonical(path, error);
+  return {splitPath(error ? path : real.string()).directory, file.is64Bit ? "lib64" : "lib"};
+}
+
+/// A token as it stands in a text: "$NAME" or "${NAME}".
+struct Token {
+  std::string_view name;
+  std::size_t length;  ///< Of the whole token, with the '$' and the braces.
+};
+
+// Written out because std::isalnum depends on the locale.
+bool isOfTokenName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The token at the beginning of `text`, which starts with '$'. The name is as long as it can be,
+// so "$LIBEXEC" is not "$LIB" with something after it. Where no token follows, the name is empty
+// and the length is that of the '$' alone.
+Token tokenAt(std::string_view text) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && isOfTokenName(text[end])) ++end;
+  const std::string_view name = text.substr(begin, end - begin);
+  if (!braced) return {name, end};
+  if (end == text.size() || text[end] != '}') return {std::string_view(), 1};
+  return {name, end + 1};
+}
+
+// `text` with the values of its tokens; unknown tokens stay as they are. It is a single pass, so
+// a value that itself contains a token is not expanded again.
+std::string expanded(std::string_view text, const TokenValues& values) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('$'), text.size());
+    result += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const Token token = tokenAt(text);
+    if (token.name == "ORIGIN") {
+      result += values.origin;
+    } else if (token.name == "LIB") {
+      result += values.lib;
+    } else {
+      result += text.substr(0, token.length);
+    }
+    text.remove_prefix(token.length);
+  }
+  return result;
+}
+
+std::vector<std::string> allExpanded(std::vector<std::string> texts, const TokenValues& values) {
+  for (std::string& text : texts) text = expanded(text, values);
+  return texts;
 }
 
 /// A program or a library that is loaded.
 struct Object {
   std::string path;
   ElfFile file;
-  std::vector<std::string> inherited;  ///< DT_RPATH of those that led to it.
-};
-
-// The folders of a run path; $ORIGIN is the object's own folder, without links.
+  std::vector<std::string> inherited;  ///< DT_RPATH of those that led to it, expanded.
+  TokenValues tokens;                  ///< For its run paths and the names it asks for.
+};
+
+// The folders of a run path of `object`. It is split before it is expanded, so a ':' in the
+// object's own folder does not separate anything.
 std::vector<std::string> foldersOf(const std::string& runPath, const Object& object) {
-  std::error_code error;
-  // Resolves links so that $ORIGIN names the real folder; if that fails, the path as given is
-  // used.
-  const fs::path real = fs::canonical(object.path, error);
-  const std::string origin = splitPath(error ? object.path : real.string()).directory;
-  std::vector<std::string> folders = split(runPath);
-  for (std::string& folder : folders) {
-    replaceAll(folder, "$ORIGIN", origin);
-    replaceAll(folder, "${ORIGIN}", origin);
-    // $LIB and ${LIB} expand by the object's word size: "lib64" for 64-bit files, "lib" otherwise.
-    replaceAll(folder, "$LIB", object.file.is64Bit ? "lib64" : "lib");
-    replaceAll(folder, "${LIB}", object.file.is64Bit ? "lib64" : "lib");
-  }
-  return folders;
-}
-
-// Holds the state of one walk. known_ keeps every name ever looked up, waiting_ is the FIFO queue
-// of found objects, and missing_ collects the failures.
+  return allExpanded(split(runPath), object.tokens);
+}
+
+// Holds the state of one walk. environment_ has the LD_LIBRARY_PATH folders as they are for this
+// program, known_ keeps every name ever looked up, in its expanded form, waiting_ is the FIFO
+// queue of found objects, and missing_ collects the failures.
 class Search {
  public:
   Search(const ElfFile& program, const LibraryPlaces& places)
@@ -85,8 +134,12 @@
   std::vector<MissingLibrary> run(const std::string& path) {
     // The loader is there already, by whatever name it is asked for.
     known_.insert(lastPathComponent(program_.loader));
+    TokenValues tokens = tokensOf(path, program_);
+    // LD_LIBRARY_PATH belongs to the whole process, so its tokens have the program's values, no
+    // matter which library is asking.
+    environment_ = allExpanded(places_.environment, tokens);
     // The walk starts from the program itself, which has no inherited folders.
-    waiting_.push_back({path, program_, {}});
+    waiting_.push_back({path, program_, {}, std::move(tokens)});
     // FIFO order makes the walk breadth-first, so direct dependencies are resolved before their
     // own.
     while (!waiting_.empty() && known_.size() < kMostLibraries) {
@@ -99,9 +152,12 @@
 
  private:
   void look(const std::string& name, const Object& by) {
+    // $ORIGIN differs between objects, so the same spelling can mean different files. Names are
+    // compared only after they are expanded.
+    const std::string wanted = expanded(name, by.tokens);
     // A repeated name returns at once, even when a different object asks for it. A missing library
     // is therefore reported once, against the first object that needed it.
-    if (!known_.insert(name).second) return;
+    if (!known_.insert(wanted).second) return;
     std::vector<std::string> inherited = by.inherited;
     // DT_RPATH is used only when the object has no DT_RUNPATH. Its own folders go ahead of those
     // inherited from the objects that led to it, and the child carries this combined list.
@@ -109,23 +165,27 @@
       const auto own = foldersOf(by.file.oldRunPath, by);
       inherited.insert(inherited.begin(), own.begin(), own.end());
     }
-    for (const std::string& path : candidates(name, by, inherited)) {
+    for (const std::string& path : candidates(wanted, by, inherited)) {
       auto file = readElfFile(path);
       // A candidate that cannot be read, or is built for another machine or word size, is skipped
       // and the next path is tried.
       if (!file || file->machine != program_.machine || file->is64Bit != program_.is64Bit) continue;
+      // Taken before `file` is moved from.
+      TokenValues tokens = tokensOf(path, *file);
       // `inherited` can be moved because the function returns straight after.
-      waiting_.push_back({path, *std::move(file), std::move(inherited)});
+      waiting_.push_back({path, *std::move(file), std::move(inherited), std::move(tokens)});
       return;
     }
-    // Reached only when every candidate was rejected.
+    // Reached only when every candidate was rejected. The name is reported as the object spells
+    // it, with its tokens.
     missing_.push_back({name, by.path});
   }
 
   // In the loader's order.
   std::vector<std::string> candidates(const std::string& name, const Object& by,
                                       const std::vector<std::string>& inherited) const {
-    // A name containing a slash is used as a path, with no search.
+    // A name containing a slash, be it from the value of a token, is used as a path, with no
+    // search.
     if (name.find('/') != std::string::npos) return {name};
     std::vector<std::string> paths;
     const auto add = [&](const std::vector<std::string>& folders) {
@@ -136,7 +196,7 @@
     // Order: inherited DT_RPATH folders (only without DT_RUNPATH), then LD_LIBRARY_PATH,
     // DT_RUNPATH, ld.so.cache entries for the name, and finally the default folders.
     if (by.file.runPath.empty()) add(inherited);
-    add(places_.environment);
+    add(environment_);
     add(foldersOf(by.file.runPath, by));
     // The cache is a multimap, so one name can yield several paths; they are tried in the map's
     // order.
@@ -148,6 +208,7 @@
 
   const ElfFile& program_;
   const LibraryPlaces& places_;
+  std::vector<std::string> environment_;
   std::set<std::string, std::less<>> known_;
   std::deque<Object> waiting_;
   std::vector<MissingLibrary> missing_;
@@ -176,7 +237,8 @@
 }  // namespace
 
 LibraryPlaces LibraryPlaces::ofSystem(const std::string& environment) {
-  // The LD_LIBRARY_PATH value is split on ':' and ';', so an empty value gives no folders.
+  // The LD_LIBRARY_PATH value is split on ':' and ';', so an empty value gives no folders. Tokens
+  // stay in the folders, because their values depend on the program; Search::run expands them.
   return {split(environment), readLibraryCache("/etc/ld.so.cache"), foldersOfSystem()};
 }
 
